The Level-2 list tests compare many arrived lists at one sampled entry, and they ask for a single threshold or rate of each kind. A reply stored under the wrong threshold, ranking page, industry or share could therefore pass unnoticed. The tests should show that a reply fills the list or record it was asked for and leaves its neighbours alone, and should compare share statistics and day series entry by entry. They should also cover reading alerts from a position, a delayed market statistic reaching an open window, and lists resuming once the Shanghai Level-2 preference is back on.

The hub keeps several parallel lists of the same kind: one per activity threshold, big-deal size, turnover rate, ranking page and industry, and one statistics record per share. The mistake that such storage invites is a correct reply put in the wrong slot. The present assertions are good at showing that something arrived, but weak at showing where it went, so I want the tests to aim at the slot as well as the content.

The check on the lists shows the weakness. It reads active stocks only through the threshold 75, which falls back to the first list, and compares that list in full. For high turnover it reads the rate 0.05, compares the number of items, and then compares only the rate of item 0. If item 1 carried the rate of another stock, the size and item 0 would still match and the check would pass.

The share statistics are sampled in the same way. The test compares stockStats at index 1, orderChips at index 3, and the date and rate of the last hand rate. The range asked runs from the thirtieth-last day bar to the last one, so the hand-rate series holds 30 days. A wrong rate on the twelfth day leaves the size and the last day intact, and today it passes. With a comparison at each index, the same record fails and reports index 11.

I put the comparisons that several tests need into the fixture. ExpectActiveStocks takes the hub, the threshold and the index of the server's list, because one test compares two hubs, before and after a restart. ExpectHighTurnover has the same shape. ExpectStatistics reads the record of a share and compares the deal statistics, each stock statistic and each chip price, while ExpectInnerOuter compares dates with inner and outer volumes. The alternative is to copy the loops into each test, but then the copies could drift apart, and a shorter copy would bring the sampling back.

A fatal assertion inside a helper only leaves the helper. Where the following lines depend on the sizes being right, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Each list helper also opens a SCOPED_TRACE naming its threshold or rate, since otherwise a failure in a loop over thresholds would not say which one broke.

For thresholds I ask from the highest list down to the first, and the direction matters. The service documents that an unknown threshold asks for the first list, so a table entry that the hub failed to recognise would land there. While the first list has not been asked for, it must be empty. Take the activity threshold 1000, which is index 3: its list should carry the stamp 1003, and the list for 50 should hold no items. If 1000 were treated as unknown, the wait for the stamp 1003 would time out. Nothing in the present lines asks for 1000 at all.

I wait for each reply before sending the next ask of the same kind. Sending them all at once would be faster, but then the test would also depend on how the request queue treats several pending requests of one type, which I would still have to check and which is not the subject here. Active stocks are waited for by stamp. The other two kinds are waited for by size, which also copes with a high threshold whose list happens to be empty.

The rates are written as double literals and not converted from kHandRates, which holds floats. A float 0.05 widened to double is not the double 0.05, and callers pass the double. A static_assert ties the number of literals to the server's table, so a rate added there cannot be missed silently. Once the first lists are filled, reads with 75, 700 and 0.5 must return them, because the service promises the first list for values outside its tables.

Ranking pages and industries get a separate case. I ask for pages 80, 85 and 89, require each block to be empty before its ask and filled afterwards, and then require the pages that were not asked to be empty, together with 79 and 90, which lie outside the range. For industry 7 the neighbours from -1 to 23 must be empty. I do not decode the bytes of a ranking block, because the layout inside it is not something I can rely on from the service's interface.

For shares, the statistics test additionally looks at the next A share, for which nothing was asked, and requires its record to be untouched. A further test asks for two shares in turn and compares both records only after the second has arrived. A reply written to the wrong record, or a second reply overwriting the first share, then shows up as a mismatch. The inner and outer volumes of the statistics test are now compared as well, through the same helper that replaces the loop in the test that asks for today first.

The alert test already proves that a reader can follow the list by appending tails. What it leaves open is a read from the middle. At the end I read from positions 0, 1, half the length and the full length, and expect the corresponding suffix, the whole length and the unchanged revision. Reading at the full length must give an empty tail, which is the usual off-by-one trap. One more ask after the last alert must leave the list and the next number as they are. I follow it with an active-stocks ask, so that there is an arrival to wait for.

The market statistic test sends the byte 1 for big buys. I turn that part into a loop over 1 and 2 and clear the collected codes under their lock before each ask, so a list left over from the first ask cannot satisfy the second. The call counter is therefore already 2 when the loop ends, and the later wait for the big sells has to expect 3 instead of 2.

The closed-window check has a blind spot: lateCalls stays 0 after the 400 ms sleep, but it would also stay 0 if tractor statistics never reached any callback. Asking again with the open token and waiting for lateCalls to become 1 rules that out. The closed window still has to stay silent, because the first check of lateCalls remains before this ask, and the final count of calls confirms that the other callbacks did not run again.

The preference test sends three kinds of list request while the preference is off. I add the remaining market lists, so that the existing scan of the received packets covers them too. Afterwards the active stocks and ranking page 81 must still be empty. Finally I switch the preference on and ask for the active stocks again, because a hub that stayed silent after the switch would pass the present test. The program itself does not change, and each existing check is kept or replaced by one that compares more.

@@ -38,6 +38,53 @@
     }
     bool WaitFor(const std::function<bool()>& done) const { return platform::PumpMessagesUntil(done, 10s); }
     std::int64_t CodeOf(const sim::SampleSecurity* s) const { return s ? s->InnerCode() : 0; }
+    // Waits until the hub's active stocks for a threshold carry the stamp of the server's list.
+    bool WaitForActiveStocks(std::int32_t threshold, std::size_t list) const {
+        return WaitFor([&] { return hub->Level2Lists().GetActiveStocks(threshold).stamp == lists.Stamp(list); });
+    }
+
+    // What a hub holds against what the server computed, entry by entry.
+    void ExpectActiveStocks(TDataCenter& h, std::int32_t threshold, std::size_t list) const {
+        SCOPED_TRACE("active stocks, threshold " + std::to_string(threshold));
+        const auto active = h.Level2Lists().GetActiveStocks(threshold);
+        const auto& expected = lists.ActiveStocks(list);
+        EXPECT_EQ(active.stamp, lists.Stamp(list));
+        ASSERT_EQ(active.items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(active.items[i].innerCode, CodeOf(expected[i].security)) << i;
+            EXPECT_EQ(active.items[i].tradeCount, expected[i].count) << i;
+            EXPECT_EQ(active.items[i].price, expected[i].first) << i;
+        }
+    }
+    void ExpectHighTurnover(TDataCenter& h, double rate, std::size_t list) const {
+        SCOPED_TRACE("high turnover, rate " + std::to_string(rate));
+        const auto turnover = h.Level2Lists().GetHighTurnoverStocks(rate);
+        const auto& expected = lists.HighTurnover(list);
+        ASSERT_EQ(turnover.items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(turnover.items[i].rate, expected[i].second) << i;
+    }
+    void ExpectStatistics(const sim::SampleSecurity& share) const {
+        SCOPED_TRACE("statistics of " + share.code);
+        const TStockData stock = Stock(share.InnerCode());
+        const auto expected = lists.Stats(share);
+        EXPECT_EQ(stock.dealStat, expected.dealStat);
+        ASSERT_EQ(stock.stockStats.Size(), expected.stockStats.size());
+        for (std::size_t i = 0; i < expected.stockStats.size(); ++i)
+            EXPECT_EQ(stock.stockStats[i].bytes, expected.stockStats[i]) << i;
+        ASSERT_EQ(stock.orderChips.Size(), expected.orderChips.size());
+        for (std::size_t i = 0; i < expected.orderChips.size(); ++i)
+            EXPECT_EQ(stock.orderChips[i].price, expected.orderChips[i][0]) << i;
+    }
+    void ExpectInnerOuter(const TStockData& stock,
+                          const std::vector<sim::SampleLevel2Lists::DayValue>& expected) const {
+        ASSERT_EQ(stock.innerOuter.Size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stock.innerOuter[i].date, expected[i].date) << i;
+            EXPECT_EQ(stock.innerOuter[i].inner, expected[i].first) << i;
+            EXPECT_EQ(stock.innerOuter[i].outer, expected[i].second) << i;
+        }
+    }
 
     const sim::SimAccount account{};
     sim::MarketServer server;
@@ -56,18 +103,9 @@
     ASSERT_TRUE(WaitFor([&] { return listEvents >= 6 && hub->Level2Lists().GetRankingBlock(81) != TRankingPageBlock{}; }));
 
     auto check = [&](TDataCenter& h) {
-        const auto active = h.Level2Lists().GetActiveStocks(75);
-        const auto& expected = lists.ActiveStocks(0);
-        ASSERT_EQ(active.items.size(), expected.size());
-        EXPECT_EQ(active.stamp, lists.Stamp(0));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(active.items[i].innerCode, CodeOf(expected[i].security));
-            EXPECT_EQ(active.items[i].tradeCount, expected[i].count);
-            EXPECT_EQ(active.items[i].price, expected[i].first);
-        }
-        const auto turnover = h.Level2Lists().GetHighTurnoverStocks(0.05);
-        ASSERT_EQ(turnover.items.size(), lists.HighTurnover(4).size());
-        EXPECT_FLOAT_EQ(turnover.items[0].rate, lists.HighTurnover(4)[0].second);
+        ASSERT_NO_FATAL_FAILURE(ExpectActiveStocks(h, 75, 0));
+        ASSERT_FALSE(lists.HighTurnover(4).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectHighTurnover(h, 0.05, 4));
         EXPECT_EQ(h.Level2Lists().GetBigDealStocks(2000).items.size(), lists.BigDeals(2).size());
         const auto industry = h.Level2Lists().GetIndustryStocks(7);
         const auto expectedIndustry = lists.IndustryStocks("C5");
@@ -89,6 +127,56 @@
     hub = GetDataCenter();
     hub->BaseData().ResetBaseData();
     check(*hub);
+}
+
+// Asked from the highest down: a threshold or rate the hub did not know would fill the first list,
+// which stays empty until it is asked for itself.
+TEST_F(Level2ListsOnSimulator, EveryThresholdAndRateFillsAListOfItsOwn) {
+    const auto& activity = sim::SampleLevel2Lists::kActivityThresholds;
+    for (std::size_t list = activity.size(); list-- > 0;) {
+        hub->Level2Lists().Request(TLevel2ListService::ActiveStocks, activity[list]);
+        ASSERT_TRUE(WaitForActiveStocks(activity[list], list)) << activity[list];
+        ASSERT_NO_FATAL_FAILURE(ExpectActiveStocks(*hub, activity[list], list));
+        if (list > 0) EXPECT_TRUE(hub->Level2Lists().GetActiveStocks(activity[0]).items.empty()) << activity[list];
+    }
+    const auto& deals = sim::SampleLevel2Lists::kBigDealThresholds;
+    for (std::size_t list = deals.size(); list-- > 0;) {
+        hub->Level2Lists().Request(TLevel2ListService::BigDealStocks, deals[list]);
+        ASSERT_TRUE(WaitFor([&] {
+            return hub->Level2Lists().GetBigDealStocks(deals[list]).items.size() == lists.BigDeals(list).size();
+        })) << deals[list];
+        if (list > 0) EXPECT_TRUE(hub->Level2Lists().GetBigDealStocks(deals[0]).items.empty()) << deals[list];
+    }
+    const std::array rates{0.01, 0.02, 0.03, 0.04, 0.05, 0.1, 0.2};  // the server's, as callers write them
+    static_assert(std::tuple_size_v<decltype(rates)> == sim::SampleLevel2Lists::kHandRates.size());
+    for (std::size_t list = rates.size(); list-- > 0;) {
+        hub->Level2Lists().Request(TLevel2ListService::HighTurnoverStocks, rates[list]);
+        ASSERT_TRUE(WaitFor([&] {
+            return hub->Level2Lists().GetHighTurnoverStocks(rates[list]).items.size() == lists.HighTurnover(list).size();
+        })) << rates[list];
+        ASSERT_NO_FATAL_FAILURE(ExpectHighTurnover(*hub, rates[list], list));
+        if (list > 0) EXPECT_TRUE(hub->Level2Lists().GetHighTurnoverStocks(rates[0]).items.empty()) << rates[list];
+    }
+    // Values outside the tables read the first list of the kind.
+    ExpectActiveStocks(*hub, 75, 0);
+    EXPECT_EQ(hub->Level2Lists().GetBigDealStocks(700).items.size(), lists.BigDeals(0).size());
+    ExpectHighTurnover(*hub, 0.5, 0);
+}
+
+TEST_F(Level2ListsOnSimulator, ARankingPageAndAnIndustryFillOnlyTheirOwnPlace) {
+    const auto held = [&](int page) { return hub->Level2Lists().GetRankingBlock(page) != TRankingPageBlock{}; };
+    for (const int page : {80, 85, 89}) {
+        EXPECT_FALSE(held(page)) << page;
+        hub->Level2Lists().Request(TLevel2ListService::RankingBlock, page);
+        ASSERT_TRUE(WaitFor([&] { return held(page); })) << page;
+    }
+    for (const int page : {79, 81, 82, 83, 84, 86, 87, 88, 90}) EXPECT_FALSE(held(page)) << page;
+
+    const std::size_t shares = lists.IndustryStocks("C5").size();
+    hub->Level2Lists().Request(TLevel2ListService::IndustryStocks, 7);
+    ASSERT_TRUE(WaitFor([&] { return hub->Level2Lists().GetIndustryStocks(7).size() == shares; }));
+    for (int industry = -1; industry <= 23; ++industry)
+        if (industry != 7) EXPECT_TRUE(hub->Level2Lists().GetIndustryStocks(industry).empty()) << industry;
 }
 
 TEST_F(Level2ListsOnSimulator, AlertsOfTheWholeDayArriveInRepliesThatFollowEachOther) {
@@ -126,6 +214,19 @@
     std::vector<std::pair<std::int64_t, std::uint8_t>> held;
     for (const auto& a : hub->Level2Lists().GetUnusualStocks()) held.emplace_back(a.innerCode, a.alertType);
     EXPECT_EQ(held, expected);
+    // Read from a position on, the list gives its tail and the length of the whole.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}, copy.size() / 2, copy.size()}) {
+        const auto tail = hub->Level2Lists().GetUnusualStocksFrom(first);
+        EXPECT_EQ(tail.alerts, TChangeStocks(copy.begin() + static_cast<std::ptrdiff_t>(first), copy.end())) << first;
+        EXPECT_EQ(tail.length, copy.size()) << first;
+        EXPECT_EQ(tail.revision, revision) << first;
+    }
+    // With the whole day held, a further ask changes nothing.
+    hub->Level2Lists().Request(TLevel2ListService::UnusualStocks, {});
+    hub->Level2Lists().Request(TLevel2ListService::ActiveStocks, 50);  // a later ask, to wait for
+    ASSERT_TRUE(WaitForActiveStocks(50, 0));
+    EXPECT_EQ(hub->Level2Lists().GetUnusualStocks(), copy);
+    EXPECT_EQ(static_cast<std::size_t>(hub->Level2Lists().NextAlertNumber()), total);
 }
 
 TEST_F(Level2ListsOnSimulator, StatisticsAndSeriesOfAShareFillItsRecord) {
@@ -146,16 +247,21 @@
                !s.stockStats.Empty() && s.dealStat[0] != 0;
     }));
     const TStockData stock = Stock(code);
-    const auto expected = lists.Stats(share);
-    EXPECT_EQ(stock.dealStat, expected.dealStat);
-    ASSERT_EQ(stock.stockStats.Size(), expected.stockStats.size());
-    EXPECT_EQ(stock.stockStats[1].bytes, expected.stockStats[1]);
-    ASSERT_EQ(stock.orderChips.Size(), expected.orderChips.size());
-    EXPECT_EQ(stock.orderChips[3].price, expected.orderChips[3][0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistics(share));
     const auto handRates = lists.Series(10060, share, bars.first, bars.second);
     ASSERT_EQ(stock.handRates.Size(), handRates.size());
-    EXPECT_EQ(stock.handRates.Back().date, handRates.back().date);
-    EXPECT_EQ(stock.handRates.Back().rate, handRates.back().first);
+    for (std::size_t i = 0; i < handRates.size(); ++i) {
+        EXPECT_EQ(stock.handRates[i].date, handRates[i].date) << i;
+        EXPECT_EQ(stock.handRates[i].rate, handRates[i].first) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerOuter(stock, lists.Series(10061, share, bars.first, bars.second)));
+    // The next share, for which nothing was asked, keeps an empty record.
+    const TStockData other = Stock(First(common::kKindAShare, 1).InnerCode());
+    EXPECT_EQ(other.dealStat[0], 0);
+    EXPECT_TRUE(other.stockStats.Empty());
+    EXPECT_TRUE(other.orderChips.Empty());
+    EXPECT_TRUE(other.handRates.Empty());
+    EXPECT_TRUE(other.innerOuter.Empty());
     // The series file holds what the record holds: int32 n, then n records of date and value.
     std::filesystem::path file;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
@@ -174,6 +280,24 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), hubtest::Heard{TDataArrivedKind::Minutes, code}), heard.end());
 }
 
+TEST_F(Level2ListsOnSimulator, StatisticsOfTwoSharesAskedInTurnFillEachItsOwnRecord) {
+    const std::array shares{&First(common::kKindAShare), &First(common::kKindAShare, 1)};
+    for (const auto* share : shares) {
+        const auto code = share->InnerCode();
+        const auto expected = lists.Stats(*share);
+        hub->Level2Lists().Request(TLevel2ListService::DealStat, code);
+        hub->Level2Lists().Request(TLevel2ListService::StockStatList, code);
+        hub->Level2Lists().Request(TLevel2ListService::OrderChips, code);
+        ASSERT_TRUE(WaitFor([&] {
+            const TStockData s = Stock(code);
+            return s.dealStat == expected.dealStat && s.stockStats.Size() == expected.stockStats.size() &&
+                   s.orderChips.Size() == expected.orderChips.size();
+        })) << share->code;
+    }
+    // Compared once both have arrived: the second share's replies left the first one's record alone.
+    for (const auto* share : shares) ExpectStatistics(*share);
+}
+
 // The chart asks for its visible days on every refresh; before the day history is in, those are
 // today's only. The later ask for the range it then shows fills the past days and the file.
 TEST_F(Level2ListsOnSimulator, AnInnerOuterSeriesAskedForTodayFirstFillsWhenTheRangeIsAsked) {
@@ -189,12 +313,7 @@
     ASSERT_EQ(expected.size(), 31u);
     hub->Level2Lists().Request(TLevel2ListService::InnerOuter, {code, from, today});
     ASSERT_TRUE(WaitFor([&] { return Stock(code).innerOuter.Size() == expected.size(); }));
-    const TStockData stock = Stock(code);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(stock.innerOuter[i].date, expected[i].date) << i;
-        EXPECT_EQ(stock.innerOuter[i].inner, expected[i].first) << i;
-        EXPECT_EQ(stock.innerOuter[i].outer, expected[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerOuter(Stock(code), expected));
     // The file holds the whole range, not today alone: int32 n, then n records of date and two values
     // (written after the record changed, so waited for).
     const auto fileBytes = [&] {
@@ -219,15 +338,23 @@
     std::vector<std::int64_t> codes;
     std::mutex codesLock;
     auto open = std::make_shared<common::TCallbackToken>();
-    hub->Level2Lists().Request(TLevel2ListService::BigBuyStats, {1, [&](const TMarketStats& stats) {
-        std::lock_guard guard(codesLock);
-        for (const auto& item : stats.bigTrades) codes.push_back(item.innerCode);
-        ++calls;
-    }}, WithToken(open));
-    ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
-    std::vector<std::int64_t> expected;
-    for (const auto& e : lists.MarketStats(kBigBuyStatsRequestType, 1)) expected.push_back(e.security->InnerCode());
-    EXPECT_EQ(codes, expected);
+    // Each value of the request's byte brings the list the server computed for it.
+    for (const std::uint8_t asked : {std::uint8_t{1}, std::uint8_t{2}}) {
+        {
+            std::lock_guard guard(codesLock);
+            codes.clear();
+        }
+        hub->Level2Lists().Request(TLevel2ListService::BigBuyStats, {asked, [&](const TMarketStats& stats) {
+            std::lock_guard guard(codesLock);
+            for (const auto& item : stats.bigTrades) codes.push_back(item.innerCode);
+            ++calls;
+        }}, WithToken(open));
+        ASSERT_TRUE(WaitFor([&] { return calls == asked; }));
+        std::vector<std::int64_t> expected;
+        for (const auto& e : lists.MarketStats(kBigBuyStatsRequestType, asked))
+            expected.push_back(e.security->InnerCode());
+        EXPECT_EQ(codes, expected);
+    }
 
     // A window closed before its reply arrives is never called: the server holds the reply back
     // until the token is cancelled.
@@ -241,14 +368,25 @@
     closed->Cancel();
     hub->Level2Lists().Request(TLevel2ListService::BigSellStats, {2, [&](const TMarketStats&) { ++calls; }},
                                WithToken(open));
-    ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return calls == 3; }));
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(lateCalls, 0);
+
+    // The same list does reach a window that is still open when its reply arrives.
+    hub->Level2Lists().Request(TLevel2ListService::MarketTractorStats, {2, [&](const TMarketStats&) { ++lateCalls; }},
+                               WithToken(open));
+    ASSERT_TRUE(WaitFor([&] { return lateCalls == 1; }));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Level2ListsOnSimulator, NothingIsAskedWhileTheShanghaiLevel2PreferenceIsOff) {
     hub->Config()->SetLevel2SH(false);
     hub->Level2Lists().Request(TLevel2ListService::ActiveStocks, 50);
+    hub->Level2Lists().Request(TLevel2ListService::BigDealStocks, 2000);
+    hub->Level2Lists().Request(TLevel2ListService::HighTurnoverStocks, 0.05);
+    hub->Level2Lists().Request(TLevel2ListService::IndustryStats, {});
+    hub->Level2Lists().Request(TLevel2ListService::IndustryStocks, 7);
+    hub->Level2Lists().Request(TLevel2ListService::Level2Rankings, {});
     hub->Level2Lists().Request(TLevel2ListService::UnusualStocks, {});
     hub->Level2Lists().Request(TLevel2ListService::RankingBlock, 81);
     hub->Quotes().RequestQuote(First(common::kKindAShare).InnerCode());  // a request that is sent, to wait for
@@ -256,6 +394,14 @@
     for (const auto& packet : server.Received())
         for (const auto& request : packet.Requests)
             EXPECT_TRUE(request.Type < 10018 || request.Type > 10056) << request.Type;
+    EXPECT_TRUE(hub->Level2Lists().GetActiveStocks(50).items.empty());
+    EXPECT_FALSE(hub->Level2Lists().GetRankingBlock(81) != TRankingPageBlock{});
+
+    // Switched on again, the same ask is sent and answered.
+    hub->Config()->SetLevel2SH(true);
+    hub->Level2Lists().Request(TLevel2ListService::ActiveStocks, 50);
+    ASSERT_TRUE(WaitForActiveStocks(50, 0));
+    ExpectActiveStocks(*hub, 50, 0);
 }
 
 }  // namespace
